The tests for three-dimensional images build their windows only at the origin, because the helper that makes them takes just a width, height and depth. A library function that confused a window's far corner with its size would go unnoticed there. Let a test place a 3D window away from the origin, and use this to check wrapped and unwrapped checked access lengths, image validity and coordinate advances in x, y and z scans. The two-dimensional cases with a shifted window are thin too: extend them to column scans, unwrapped lengths, outside positions and advances.

window_image3 takes w, h and d and writes them straight into both extent.se and window.se. The near corner of the window stays at zero from qvimage3_defnull. In each image it builds, the far corner therefore equals the size. That makes two different computations indistinguishable: one that uses window.se minus window.nw, and one that uses window.se alone.

The distinction matters because positions are relative to the near corner, while the far corner is an absolute coordinate. The length functions and the coordinate advances both need the size of the window, so both have to subtract. The header documents windows as near corner inclusive and far corner exclusive, and the size is the difference of the two.

The 3D reference test shows the gap with real numbers. The image there is 4 by 3 by 5, and at position (1, 2, 3) a wrapping x scan has one full plane of 12 pixels left plus 3 in the current row, so 15. With the window at the origin, a function that forgot the near corner also answers 15. If the same box starts at (6, 2, 9), its far corner is (10, 5, 14), and the careless version computes ((14 - 3 - 1) * 5 + (5 - 2 - 1)) * 10 + 9, which is 529. The expected answer is still 15, so the shifted window exposes the mistake and the present one cannot.

I give window_image3 an optional fourth parameter, the near corner nw, which defaults to {0, 0, 0}. The far corner becomes nw plus the size, and the extent ends at that same corner, so the window always lies inside the extent. With the default, se equals {w, h, d} and the resulting image is the same as today's, so calls with three arguments keep their meaning. I keep the size as the leading arguments instead of switching to two corners as window_image does. The switch would force a rewrite of the existing calls, and the size is what the expected values are computed from. Setting img.window.nw by hand in individual tests is the other option, but each test would then have to move both far corners too, and that is easy to get wrong.

In the reference test I build a second image, off, with the same size at (6, 2, 9), and compare it in the same loop against the same wx, wy and wz. This needs no second reference formula. The loop also visits positions one step outside the box on each side, so the checked forms have to answer 0 there for the shifted window as well. Position -1 is a useful case: with the shifted window it corresponds to a coordinate that exists in the extent, yet it is still outside the window. The unwrapped forms get the same treatment with W - x, H - y and D - z. I use only checked forms for off, since the surrounding comment reserves the unchecked ones for valid positions.

The two-dimensional test already has one shifted image, from (5, 5) to (15, 9), but it asks a single question of it, the wrapping row scan at (3, 1). I add the column scan, which also gives 27, and the unwrapped lengths 7 and 3. I also add two positions outside. Position 10 has to give 0 although 10 is less than the far corner's 15, and position -1 has to give 0 although column 4 of the image lies inside the extent.

For validity, the lines near the place I extend pass qvim3chkimage only a null pointer. A shifted box lets me separate the interesting cases on one axis. The untouched image has to give 1. A far z of 15 passes the extent, which ends at 14, and has to give -1. A far z of 9 equals the near z, so the window is valid but empty and gives 0. A far z of 8 crosses the corners and gives -1. The empty case is the sharpest, because a test of the far corner against zero would miss it. I expect these results because the 3D check is probably the direct counterpart of qvimchkimage.

Coordinate advances depend on the size in the same way. For a 10 by 8 window starting at (5, 5), advancing (7, 2) by 25 in an x scan gives 32, which is three rows and 2 pixels, so the result is (2, 5). Dividing by the far corner 15 instead gives two rows and 2 pixels, so y would come out as 4. I continue from that position with a column advance of 3 to (3, 0) and a signed step back to (2, 7), so a carry in both directions is covered.

The 3D advances run as a similar chain on the shifted box. From (1, 2, 0), an x scan of 3 completes the plane and lands on (0, 0, 1). A y scan of 14 covers one plane of 12 pixels and 2 more, which gives (0, 2, 2). A z scan of 3 then runs past depth 5 and carries into x, which gives (1, 2, 0). Each of the three steps carries at least once, because an advance that stays within one line would not depend on the size.

I use fixed numbers for the advances instead of comparing with the image at the origin, so that a fault common to both windows cannot hide. The existing checks stay as they are, and the library itself needs no change. If one of the new expectations fails, the first thing to look at is whether that function subtracts the near corner.

@@ -24,13 +24,15 @@
     return img;
 }
 
-qvimage3 window_image3(int w, int h, int d)
+// Takes the size of the window and, for windows away from the origin, its near corner.
+qvimage3 window_image3(int w, int h, int d, qvxyz nw = {0, 0, 0})
 {
     qvimage3 img;
     qvimage3_defnull(&img);
-    img.extent.se = {w, h, d};
-    // The near corners stay at zero from qvimage3_defnull, so window and extent are the same box.
-    img.window.se = {w, h, d};
+    const qvxyz se{nw.x + w, nw.y + h, nw.z + d};
+    // The extent ends where the window ends. With the default near corner both are the same box.
+    img.extent.se = se;
+    img.window = {nw, se};
     return img;
 }
 
@@ -60,6 +62,13 @@
     // The near corner of the window does not enter the lengths.
     qvimage off = window_image(5, 5, 15, 9);
     EXPECT_EQ(qvimacclenxscanchkwrap(&off, 3, 1), 27u);
+    EXPECT_EQ(qvimacclenyscanchkwrap(&off, 3, 1), 27u);
+    EXPECT_EQ(qvimacclenxscanchknowrap(&off, 3, 1), 7u);
+    EXPECT_EQ(qvimacclenyscanchknowrap(&off, 3, 1), 3u);
+    // Position 10 is outside although 10 is less than the far corner's 15, and position -1 is
+    // outside although column 4 of the image lies in the extent.
+    EXPECT_EQ(qvimacclenxscanchknowrap(&off, 10, 0), 0u);
+    EXPECT_EQ(qvimacclenxscanchknowrap(&off, -1, 0), 0u);
 }
 
 TEST(Windows, WrapLengthsIn64Bits)
@@ -75,6 +84,8 @@
 TEST(Windows, AccessLengthsMatchReference3)
 {
     qvimage3 img = window_image3(4, 3, 5);
+    // The same size away from the origin, so that the far corner differs from the size.
+    qvimage3 off = window_image3(4, 3, 5, {6, 2, 9});
     const int W = 4, H = 3, D = 5;
     // Each loop runs from one before the window to one past it, so positions outside on both sides
     // of each axis are covered too.
@@ -101,6 +112,13 @@
                 EXPECT_EQ(qvim3acclenyscanchk1(&img, x, y, z), in ? 1u : 0u);
                 EXPECT_EQ(qvim3acclenzscanchk1(&img, x, y, z), in ? 1u : 0u);
                 EXPECT_EQ(qvim3acclenchk(&img, x, y, z, 0x44), wz);
+                // Positions count from the near corner, so moving the window changes no length.
+                EXPECT_EQ(qvim3acclenxscanchkwrap(&off, x, y, z), wx);
+                EXPECT_EQ(qvim3acclenyscanchkwrap(&off, x, y, z), wy);
+                EXPECT_EQ(qvim3acclenzscanchkwrap(&off, x, y, z), wz);
+                EXPECT_EQ(qvim3acclenxscanchknowrap(&off, x, y, z), in ? uint64_t(W - x) : 0u);
+                EXPECT_EQ(qvim3acclenyscanchknowrap(&off, x, y, z), in ? uint64_t(H - y) : 0u);
+                EXPECT_EQ(qvim3acclenzscanchknowrap(&off, x, y, z), in ? uint64_t(D - z) : 0u);
                 // The unchecked forms are compared only inside, since agreement with the checked
                 // ones is expected only for valid positions.
                 if (in) {
@@ -204,6 +222,16 @@
     img.window.se.x = 0;
     EXPECT_EQ(qvimchkimage(&img), 0);
     EXPECT_EQ(qvim3chkimage(nullptr), -1);
+    // Window and extent both end at (10, 5, 14).
+    qvimage3 im3 = window_image3(4, 3, 5, {6, 2, 9});
+    EXPECT_EQ(qvim3chkimage(&im3), 1);
+    im3.window.se.z = 15;
+    EXPECT_EQ(qvim3chkimage(&im3), -1);
+    // A far corner equal to the near one leaves the window empty, one below it crosses them.
+    im3.window.se.z = 9;
+    EXPECT_EQ(qvim3chkimage(&im3), 0);
+    im3.window.se.z = 8;
+    EXPECT_EQ(qvim3chkimage(&im3), -1);
 }
 
 TEST(Windows, Overlap)
@@ -271,6 +299,37 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
+    // Away from the origin the size still decides the carry, not the far corner: 10 by 8 here.
+    qvimage off = window_image(5, 5, 15, 13);
+    x = 7;
+    y = 2;
+    qvimnewcoordxscan(&off, &x, &y, 25);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+    qvimnewcoordyscan(&off, &x, &y, 3);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    qvimnewcoordyscan1(&off, &x, &y, -1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 7);
+    qvimage3 off3 = window_image3(4, 3, 5, {6, 2, 9});
+    x = 1;
+    y = 2;
+    z = 0;
+    // Three pixels complete the plane.
+    qvim3newcoordxscan(&off3, &x, &y, &z, 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 1);
+    // One plane of 12 pixels and 2 more.
+    qvim3newcoordyscan(&off3, &x, &y, &z, 14);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 2);
+    qvim3newcoordzscan(&off3, &x, &y, &z, 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 0);
     // Advancing one pixel at a time equals one advance by the total.
     for (uint32_t n = 0; n < 60; ++n) {
         int ax = 1, ay = 2, az = 0, bx = 1, by = 2, bz = 0;
